MakePdfFont still waits for the engine when the GUI thread is inside the main window's busy loop, if it is called with an empty face before the engine has named the default face. The engine must not be waited for there, because the window can hang. In that situation the call should return at once with a font of the requested size, style and weight whose face the toolkit picks. That font is unconfirmed, and a later call outside the busy loop should still ask for the default face. Calls that name a face, and direct calls to GetDefaultFontName, should behave as they do today.

MakePdfFont starts by settling the face name. If the caller passes an empty face, it calls GetDefaultFontName straight away, and that function returns the stored name only if there is one. Otherwise it prepares a CmdFindDefaultFont command and waits for the engine to write the face. Further down, MakePdfFont tests GuiThreadInBusyLoop and returns the unconfirmed font instead of querying the engine. So the function already knows the rule, but it applies it only after the first possible wait.

The rule matters because the busy loop check describes a state in which the GUI thread is inside the main window's loop and the engine is not to be waited for. If the engine probably needs that same thread to make progress, a wait started there may not end. The window is narrow, since it closes once a default face has been stored, but it is open at the start of a session, when the first text without a face may well be laid out.

Take MakePdfFont(0, 12, 90, 90, "", false) in the busy loop with no default face stored. Today it goes into GetDefaultFontName(0), sends the command as a waiting one and blocks before the later check is reached. With the new lines, the stored name is read first and found empty, GuiThreadInBusyLoop answers true, and the result is a 12 point font of the swiss family with normal style and weight and no face given. No command is sent. If the stored default is already "DejaVu Sans", both versions settle on that name without waiting, and the rest of the function runs as before.

The obvious alternative is to put the busy test inside GetDefaultFontName. I decide against it because that function is public, and the measuring dialog calls it directly to fill in a font name. An empty answer in the busy loop would be a new result for such a caller, which may not be prepared for it. MakePdfFont has a sensible answer without a name, namely an unconfirmed font, so the decision belongs there. Simply moving the existing check to the top of MakePdfFont is no better, because a face that the font table already knows would then come back without the table's variant.

What MakePdfFont needs is a way to read the stored default without any chance of waiting. I add a small helper, KnownDefaultFace, which takes defaultFaceLock, copies the string and returns it. GetDefaultFontName begins with the same test, so it uses the helper too and there is one way to read the value. The lock is still released before the command is queued, which keeps two threads able to ask at the same time as they can now.

The second busy check has to stay. The new one covers only the case where there is no name at all, while a call with a named face, or with a stored default that the table has not confirmed, still reaches the query below. I reword the comment there so that nobody takes the two tests for a duplicate, and I state the rule in the comment at the top of the file.

The early return writes nothing to the font table or to the stored default face. That is deliberate: the toolkit's choice says nothing about what the engine can write, and recording it would turn a temporary answer into a permanent one. Once the busy loop is over, the next call with an empty face finds the stored name still empty and asks the engine as it does today. Callers in the busy loop notice one difference: where the engine would have managed to answer, they now get a font without the engine's default name.

A test should install a busy check that returns true and a command sink that records codes, then call MakePdfFont with an empty face. It should expect a valid font of the requested size and no CmdFindDefaultFont in the sink. With the check changed to return false, the same call should send that command. The stored default lasts for the whole process, so this test has to run before any other test makes the engine name a face, or in a process of its own.

@@ -4,7 +4,9 @@
  * which is consulted first the next time. When a face is refused, the search moves on to fallback
  * faces and then to a dialog installed from outside. The shared values here each have their own
  * mutex, and neither these nor the font table's lock are held by this code while it waits for the
- * engine or the user. Text metrics are a separate matter, measured with the toolkit and cached.
+ * engine or the user. On the GUI thread inside the main window's busy loop, ResolvePdfFontStyle
+ * and MakePdfFont do not wait for the engine and make do with what is already known. Text metrics
+ * are a separate matter, measured with the toolkit and cached.
  */
 #include "PdfOutputFonts.h"
 
@@ -46,6 +48,14 @@
 {
     static wxString face;
     return face;
+}
+
+// The default face as far as the engine has named it already, else empty. Unlike
+// GetDefaultFontName this never waits for the engine, so it may be called in the busy loop.
+wxString KnownDefaultFace()
+{
+    std::lock_guard<std::mutex> lock(defaultFaceLock);
+    return DefaultFace();
 }
 
 std::mutex dialogLock;
@@ -238,9 +248,17 @@
 
 wxFont MakePdfFont(int32_t requestor, int size, int style, int weight, const wxString& face, bool allowChoice)
 {
-    // The default name is fetched before the font lock is taken, as it may have to wait for the
-    // engine.
-    const wxString name = face.empty() ? GetDefaultFontName(requestor) : face;
+    wxString name = face.empty() ? KnownDefaultFace() : face;
+    if (name.empty())
+    {
+        // The engine has not named a default face yet and cannot be waited for in the busy loop.
+        // The toolkit picks the face instead; nothing is recorded, so a later call asks the engine.
+        if (GuiThreadInBusyLoop())
+            return MakeFont(size, wxFONTFAMILY_SWISS, style, weight, wxString());
+        // The default name is fetched before the font lock is taken, as it may have to wait for
+        // the engine.
+        name = GetDefaultFontName(requestor);
+    }
     bool bold = weight == WeightBold;
     bool italic = style == StyleItalic;
     bool known = false;
@@ -259,8 +277,9 @@
                         bold ? WeightBold : WeightNormal, name);
 
     wxFont font = MakeFont(size, wxFONTFAMILY_SWISS, style, weight, name);
-    // The engine cannot be waited for here, so the font goes back as requested, unconfirmed and
-    // unrecorded.
+    // The busy loop matters here too: the test above covers only a missing name, while this face
+    // has still to be confirmed. The engine cannot be waited for, so the font goes back as
+    // requested, unconfirmed and unrecorded.
     if (GuiThreadInBusyLoop())
         return font;
     if (QueryPdfFont(font, requestor, true))
@@ -373,11 +392,9 @@
 
 wxString GetDefaultFontName(int32_t requestor)
 {
-    {
-        std::lock_guard<std::mutex> lock(defaultFaceLock);
-        if (!DefaultFace().empty())
-            return DefaultFace();
-    }
+    const wxString known = KnownDefaultFace();
+    if (!known.empty())
+        return known;
     // The engine writes the face here while the sender waits.
     wxString face;
     auto record = std::make_unique<CommandData>();
